Adding two fractions whose denominators share a factor can be refused even when the sum is small. The limits are applied to the cross products of the full denominators, so 1/d + x/d is turned away when d*d is too large, although the answer is just (x+1)/d. Such a sum should be accepted when it can be formed within the limits without repeating the shared factor. Sums that are accepted today must keep their results. If a sum with a shared factor is still refused, the refusal may report the smaller counts. The limits themselves stay as they are.

The need comes from `add()`. When both operands have a denominator, it forms a*d, c*b and b*d with `times()`, and only afterwards does `cancel()` take the gcd out. The intermediate products therefore carry any factor of b and d twice, and a size check that looks at those products judges something larger than the answer. `check()` throws a `RefusalC` once a bound passes a limit, so the reduction that would have made the sum small never gets its turn.

A concrete case is d = (1+x+y+z+t)^25, which has 23751 terms, with a limit of 150000 terms. For 1/d + x/d the two cross products are harmless, since each has 23751 terms. The denominator product d*d has 316251 terms, and an upper bound cannot be lower than that. The sum is therefore refused, even though its lowest form is (x+1)/d and neither part of that is larger than the operands.

The remedy is the usual least common denominator. With g the gcd of b and d, the sum is (a*(d/g) + c*(b/g)) / (b*(d/g)). In the example both cofactors are 1, so the numerator is 1 + x and the denominator stays d. `cancel()` then finds nothing more to remove, and d already has leading coefficient 1. The result is (x+1)/d, and no product has more terms than d itself.

It is tempting to use this form for every sum, but cofactors of sparse polynomials can be dense. Take 1/(x^200000 - 1) + 1/(x - 1). The direct products have at most four terms, while (x^200000 - 1)/(x - 1) has 200000 terms, which is over a limit of 150000. Going through the cofactors first would refuse a sum whose direct products have acceptable term counts. So I keep the direct form whenever its three products fit, and I turn to the cofactors only when one of them does not. Anything that passes today takes the same path as before.

That choice needs a way to ask whether a bound fits without throwing. Catching the `RefusalC` from `check()` would work, but it uses an exception as an ordinary branch and builds a message only to discard it. A small predicate, `fits()`, is clearer. It compares the terms and the digits of one coefficient with their limits. It also compares the total digits, using the larger of `bound.terms` and `bound.computed`. That maximum covers both the written result and the dense case, where FLINT computes more coefficients than the result has terms.

The predicate and `check()` must not drift apart, because `add()` trusts the first and `times()` calls the second. I give them the same conversion from bits to decimal digits through `digitsOf()`, and `check()` returns at once when `fits()` is true. A bound that `fits()` accepts can then never be refused a moment later. The branches of `check()` that choose the wording remain for bounds that do not fit, so its messages and their order are unchanged.

The gcd call with its cofactors already exists in `cancel()`, together with the refusal for the case where FLINT reports failure. I move that into `cofactorsOf()`, which returns the two cofactors, and both `add()` and `cancel()` use it. The helpers live in the unnamed namespace and receive the ring and the operation name as arguments, so the class declaration needs no new members.

In `add()` the multipliers become two pointers, `a_factor` and `b_factor`. They start as the full denominators and are redirected to the cofactors only when the reduction is used. A null pointer still means a missing denominator that counts as 1. The reduction requires both denominators: with only one, there is no second denominator to share a factor with, and the existing handling stands. The cofactors must outlive the products, so they are held in a local variable until the function ends. The last use of `b_factor` is the denominator product, and nothing reads `a_factor` after `a.denominator` is replaced.

The canonical form does not depend on which route was taken. Both routes give the same rational function, and `cancel()` still removes the gcd and divides by the leading coefficient of the denominator. For 1/(x+1) + 1/(x+1) with ordinary limits, the direct route gives (2x+2)/(x^2+2x+1), which reduces to 2/(x+1) exactly as it does now. If the limits were too tight for the square, the reduced route would give 2/(x+1) straight away. A sum that vanishes still ends as zero without a denominator, since the gcd of zero and the denominator takes the denominator down to a constant.

There is a cost where a sum used to be refused immediately: one gcd of the two denominators now runs first. That gcd works on operands that already exist, and `cancel()` would run one on larger products had the direct route been allowed, so I consider it acceptable. If FLINT cannot compute it, the refusal says that a fraction could not be cancelled instead of naming the limits. If the denominators are coprime, the cofactors equal the denominators and the refusal reports the same counts as today. If they share something but the reduced products are still too large, the counts describe those reduced products.

I leave `multiply()` alone. Its products can also contain factors that cancel later, but there the common part lies between one numerator and the other denominator, which is a separate reduction with its own ordering questions. Sums have a well-known form that solves the problem in one step.

Tests should pin down 1/d + x/d with a `terms` limit between the size of d and the size of d*d, expecting (x+1)/d. A coprime pair whose product passes the limit should still be refused with the same text. The x^200000 - 1 sum should be kept as a guard against reducing unconditionally. A `BoundS` whose `computed` exceeds `terms` should check that the early return in `check()` still leaves the dense refusal in place.

@@ -36,6 +36,35 @@
 bool exactReal(const RealS& r) { return r.form != RealS::FormE::Float; }
 
 bool exactNumber(const NumberS& n) { return !n.complex && exactReal(n.real); }
+
+// The decimal digits of the largest coefficient a bound allows.
+double digitsOf(const BoundS& bound) { return std::ceil(bound.bits * 0.30102999566398120); }
+
+// Whether a result of this bound stays within every limit. check() words the refusal of one that
+// does not.
+bool fits(const BoundS& bound, const PolyLimitsS& limits) {
+    const double digits = digitsOf(bound);
+    const double coefficients = std::max(bound.terms, bound.computed);
+    return bound.terms <= static_cast<double>(limits.terms) && digits <= static_cast<double>(limits.digits) &&
+           coefficients * (digits + 1.0) <= static_cast<double>(limits.total_digits);
+}
+
+// Two polynomials divided by their gcd.
+struct CofactorsS {
+    std::unique_ptr<FlintPolyC> a;
+    std::unique_ptr<FlintPolyC> b;
+};
+
+// FLINT's gcd cofactors give a/g and b/g. A false return is refused, not declined.
+CofactorsS cofactorsOf(const FlintPolyC& a, const FlintPolyC& b, const PolyRingC& ring,
+                       const std::u16string& operation) {
+    FlintPolyC g(ring);
+    CofactorsS result{std::make_unique<FlintPolyC>(ring), std::make_unique<FlintPolyC>(ring)};
+    if (!fmpq_mpoly_gcd_cofactors(g.get(), result.a->get(), result.b->get(), a.get(), b.get(), ring.get())) {
+        throw support::RefusalC(operation + u": the polynomial library could not cancel a fraction");
+    }
+    return result;
+}
 
 // The value of an exact real number.
 void rationalOf(const RealS& r, fmpq_t q) {
@@ -67,9 +96,13 @@
 }
 
 void PolyReaderC::check(const BoundS& bound, const char16_t* what) const {
+    // add() relies on this: what fits() accepts is never refused here.
+    if (fits(bound, limits)) {
+        return;
+    }
     // bits times log10 2 gives decimal digits: a bound of 100 bits is ceil(30.1) = 31 digits, so
     // 1,000 terms count 1,000 * 32 = 32,000 digits against total_digits.
-    const double digits = std::ceil(bound.bits * 0.30102999566398120);
+    const double digits = digitsOf(bound);
     const double total = bound.terms * (digits + 1.0);
     if (bound.terms > static_cast<double>(limits.terms) || total > static_cast<double>(limits.total_digits)) {
         throw support::RefusalC(operation + u": " + what + u" would give up to " + countText(bound.terms) +
@@ -404,13 +437,28 @@
     }
     // a/b + c/d becomes (a*d + c*b)/(b*d), a missing denominator counting as 1. Both cross
     // products are formed before a is changed, since they read its old parts.
-    std::unique_ptr<FlintPolyC> left = b.denominator ? times(*a.numerator, *b.denominator) : copy(*a.numerator);
-    std::unique_ptr<FlintPolyC> right = a.denominator ? times(*b.numerator, *a.denominator) : copy(*b.numerator);
+    const FlintPolyC* a_factor = a.denominator.get();
+    const FlintPolyC* b_factor = b.denominator.get();
+    const auto fitting = [this](const FlintPolyC& p, const FlintPolyC& q) {
+        return fits(productBound(shapeOf(p, *ring_p), shapeOf(q, *ring_p)), limits);
+    };
+    // When one of the products would pass the limits, the gcd g of b and d is kept out of them:
+    // (a*(d/g) + c*(b/g))/(b*(d/g)). This is not done for every sum, since the cofactors of sparse
+    // denominators can be dense: (x^n - 1)/(x - 1) has n terms.
+    CofactorsS cofactors;
+    if (a_factor && b_factor &&
+        !(fitting(*a.numerator, *b_factor) && fitting(*b.numerator, *a_factor) && fitting(*a_factor, *b_factor))) {
+        cofactors = cofactorsOf(*a_factor, *b_factor, *ring_p, operation);
+        a_factor = cofactors.a.get();
+        b_factor = cofactors.b.get();
+    }
+    std::unique_ptr<FlintPolyC> left = b_factor ? times(*a.numerator, *b_factor) : copy(*a.numerator);
+    std::unique_ptr<FlintPolyC> right = a_factor ? times(*b.numerator, *a_factor) : copy(*b.numerator);
     fmpq_mpoly_add(left->get(), left->get(), right->get(), ring_p->get());
     a.numerator = std::move(left);
     a.denominator = !a.denominator ? copy(*b.denominator)
-                    : b.denominator ? times(*a.denominator, *b.denominator)
-                                    : std::move(a.denominator);
+                    : b_factor ? times(*a.denominator, *b_factor)
+                               : std::move(a.denominator);
     cancel(a);
 }
 
@@ -419,15 +467,8 @@
     if (!a.denominator) {
         return;
     }
-    FlintPolyC g(*ring_p);
-    auto numerator = std::make_unique<FlintPolyC>(*ring_p);
-    auto denominator = std::make_unique<FlintPolyC>(*ring_p);
-    // FLINT's gcd cofactors give numerator/g and denominator/g. A false return is refused, not
-    // declined.
-    if (!fmpq_mpoly_gcd_cofactors(g.get(), numerator->get(), denominator->get(), a.numerator->get(),
-                                  a.denominator->get(), ring_p->get())) {
-        throw support::RefusalC(operation + u": the polynomial library could not cancel a fraction");
-    }
+    // Both parts divided by their gcd g.
+    auto [numerator, denominator] = cofactorsOf(*a.numerator, *a.denominator, *ring_p, operation);
     // Dividing both parts by the denominator's term-0 coefficient makes it monic without changing
     // the value. For (2x+2)/(4x+4), g is x+1, the cofactors are 2 and 4, and the result is 1/2
     // over 1.
